The list benchmarks always run with 50 000 tests. To see how loading, sorting and drawing behave for a small laboratory or a very large store, someone has to change the source and rebuild. Let the environment variable BENCH_LISTE_ANZAHL choose the number of tests, from 41 to 1 000 000. Without the variable the count stays 50 000. A value that is no whole number in that range should give a message on stderr and run with 50 000. The benchmark output should also state the count used, so that saved results from different sizes can be told apart.

The number of records is fixed at compile time: kAnzahl is a constexpr int with the value 50000. That answers how the list behaves at one size, but not how the cost grows. A sort and a fill grow with the number of records, while forming the texts of one screen should hardly depend on it, and only runs at several sizes can show that. Today each further size needs a changed constant and a new build.

I read the count from the environment variable BENCH_LISTE_ANZAHL. main already takes QT_QPA_PLATFORM from the environment, so a second variable fits how this program is set up. A command-line option would have to share argv with QApplication and benchmark::Initialize, and it would need its own parsing between the two. Turning the count into a benchmark argument with several ranges would lengthen every default run and change the benchmark names, which makes comparison with older results harder.

kAnzahl keeps its name and becomes a const int initialised by LeseAnzahl. The initialisation is dynamic, but it happens in the same source file and before main starts the benchmarks, and the BENCHMARK registrations do not run the benchmark bodies. The expressions that use kAnzahl therefore need no change. In the scrolling step, kAnzahl - kBildschirmZeilen is an ordinary runtime expression and works equally well with a value read at start-up.

That same expression sets the lower limit. It is the right operand of a modulo, so a count of 40 would make it zero, and a smaller count would make it negative. LeseAnzahl therefore rejects every count up to kBildschirmZeilen, and 41 is the smallest accepted value. With 41 the modulus is 1 and oben stays 0, so rows 0 to 39 are read on every iteration, all inside the model. The upper limit is 1 000 000, because the record number in field 0 has six digits and would repeat beyond that count.

For the parsing I use std::from_chars and require that it consumes the whole text. Suppose the variable is set to 5000. Under the present lines it has no effect, and the modulus is 49960. Under the new lines kAnzahl is 5000 and the modulus is 4960: oben goes 0, 997, 1994, 2991, 3988 and then wraps to 25, since 4985 - 4960 is 25. Now suppose the value is "1e6". std::from_chars reads the 1 and stops at the e, so the text is refused, stderr names the value and the allowed range, and the run uses 50 000. An empty value and a number too large for int are refused in the same way.

I considered ending the program on a bad value. The count is read during static initialisation, though, and a message followed by the documented default is simpler there. The risk is that someone overlooks the message and takes the timings for another size. For that reason main also passes the actual count to benchmark::AddCustomContext under the key "versuche", so it appears in the context that the library reports with the results. This additional entry is the one change in a default run's output.

Some comments quote the number 50 000 and would become false. The one on the three fixed iterations of BM_Fuellen now refers to kAnzahl. The one on the scrolling step gives the general modulus first and keeps 49 960, 49 850 and 887 as the example for the default count. One limitation remains: when the modulus is a multiple of 997, the top row visits only a few positions, and with a count of 1037 it stays at 0. I accept that, because such a run is still valid and merely scrolls less.

A check should cover the limits: 40 and 1000001 are refused, while 41 and 1000000 are accepted. It should also confirm that an unset variable gives 50 000 without a message, and that the reported context always matches the count in use.

@@ -1,5 +1,8 @@
 // The test list with 50 000 tests: filling the model, one sort by each column and by each status
 // criterion, forming the texts of one screen of rows, and drawing one screen of rows.
+//
+// The environment variable BENCH_LISTE_ANZAHL sets another number of tests, from 41 to 1 000 000,
+// to see how the times grow with the list. The output's context names the number used.
 //
 // Every record carries the fields the list reads: its display cache, material copy, test-method
 // tokens, marks, remark and sieving kind, with values that repeat as in a real laboratory.
@@ -13,13 +16,41 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace {
 
-constexpr int kAnzahl = 50000;
+constexpr int kStandardAnzahl = 50000;
+// The record number in field 0 has six digits and would repeat beyond this count.
+constexpr int kMaxAnzahl = 1000000;
 constexpr int kBildschirmZeilen = 40;
+
+// The number of records from BENCH_LISTE_ANZAHL, or kStandardAnzahl when it is not set or not
+// usable. The list has to be longer than one screen, because the scrolling benchmarks step the
+// top row modulo the difference.
+int LeseAnzahl()
+{
+    const char *const wert = std::getenv("BENCH_LISTE_ANZAHL");
+    if (!wert)
+        return kStandardAnzahl;
+    const std::string_view text(wert);
+    const char *const textEnde = text.data() + text.size();
+    int n = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), textEnde, n);
+    if (fehler == std::errc() && ende == textEnde && n > kBildschirmZeilen && n <= kMaxAnzahl)
+        return n;
+    std::fprintf(stderr,
+                 "BENCH_LISTE_ANZAHL=%s is not a whole number from %d to %d; using %d\n", wert,
+                 kBildschirmZeilen + 1, kMaxAnzahl, kStandardAnzahl);
+    return kStandardAnzahl;
+}
+
+// Read once at start-up, before main runs the benchmarks.
+const int kAnzahl = LeseAnzahl();
 
 // Left-pads n with zeros to stellen digits; a wider number is returned unchanged, e.g. Nummer(7,
 // 2) gives "07" and Nummer(123, 2) gives "123".
@@ -105,8 +136,8 @@
         state.ResumeTiming();
     }
 }
-// Three fixed iterations, because each one builds 50 000 records untimed, which dominates the wall
-// time.
+// Three fixed iterations, because each one builds kAnzahl records untimed, which dominates the
+// wall time.
 BENCHMARK(BM_Fuellen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortiereSpalte(benchmark::State &state)
@@ -140,9 +171,9 @@
         for (int z = oben; z < oben + kBildschirmZeilen; ++z)
             for (int s = 0; s < kAnzSpalten; ++s)
                 benchmark::DoNotOptimize(modell.data(modell.index(z, s)));
-        // Steps the top row by 997 modulo 49 960, so iterations hit scattered rows and the top row
-        // plus 39 stays inside the model. After 50 steps oben is 49 850, and the next step wraps
-        // it to 887.
+        // Steps the top row by 997 modulo the rows beyond one screen, so the top row plus 39 stays
+        // inside the model. With 50 000 records the modulus is 49 960 and iterations hit scattered
+        // rows: after 50 steps oben is 49 850, and the next step wraps it to 887.
         oben = (oben + 997) % (kAnzahl - kBildschirmZeilen);
     }
 }
@@ -193,6 +224,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Saved results of different list sizes can be told apart by this entry.
+    benchmark::AddCustomContext("versuche", std::to_string(kAnzahl));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
